Several brick matrix tests promise more than they check. The slice contour tests can pass when covered columns are missing from the result or when no columns come back at all, and the tests for half and quarter models, the U-shaped prism and the open tube judge the section area from a few chosen cells. A derivation that loses columns or goes wrong between those cells would go unnoticed. These tests should look at the columns and cells their descriptions speak of, and fail when there is nothing to compare. Existing tolerances and expected values stay as they are.

The weakness is in how these tests choose what to look at. The values they expect are sound, but the loops around them either take their length from the result under test or visit a handful of fixed positions. In both situations a wrong result can leave the test green, which is the worst thing a test of a numerical derivation can do.

The clearest instance is the comparison with the cleaned envelopes. Its loop runs while k is below out.size() and compares out[k] with the integral of the lower and upper polyline over column first + k. Whatever ComputeSliceContour does not return is never compared. Take a section over y from 2 to 6 in a set of ten columns of width 1, and suppose the function returns 2 with only two entries. The present loop checks columns 2 and 3 and passes, although columns 4 and 5 hold material. If every column of the set is visited and a missing one counts as 0, columns 4 and 5 compare 0 with a nonzero integral and fail.

I considered asserting a fixed out.size() for each case there. That needs one more hand-computed number per case, and it ties the test to whether a column with zero mean is returned or left out. Laying the returned means over the whole set is less brittle: a returned column outside the section must be 0, and an omitted one must have no integral. IntegralOver already gives 0 outside the polyline's extent, so the expected side needs no special handling.

This calls for a small helper, MeansOfEveryColumn, which takes the returned first column, the means and the SectionParams. It creates planeCount zero pairs and copies the means to their place. If first is negative, or the means run past the last column, it reports a failure and returns the zeros, so a bad result cannot make the test itself write outside the vector. The existing ASSERT_GE on first stays in front of it.

The upper-half check in the column-means test has a similar hole. It asserts the first column and then reads out[1] alone, without first asserting that the element exists. I want it to require six entries and then check each of them: the lower mean is 0 and the upper mean is 3.0 times cover[k], the share of the column that the rectangle covers. For a column covered by half, that means an upper mean of 1.5. Today a wrong upper mean in a partly covered column goes unseen, because only the column at index 1 is read.

The flat piece a few lines further on asks that lower equals upper for each returned pair. With an empty vector that loop has no iterations and the test passes. The header says that ComputeSliceContour returns -1 when nothing was written, so the returned 1 implies at least one entry, and an assertion that out is not empty states this directly. I do not pin the value of the two bounds, since the test is only about the piece enclosing nothing.

The square at the end of the quad-diagonal test expects m.moved to be exactly 0.0. A comparison of two empty results also gives 0.0. The area summed by the same comparison tells the two apart: the square has side 8, so m.area must be near 64. A point 0.0005 from a corner may take the corner's place in an envelope, and that can cost a sliver of about 0.001 in area, so I allow 0.064, a thousandth of the area, rather than a rounding-level tolerance.

For the half and quarter models the comment speaks of the modelled part of the section wherever the bar lies along x, yet the loop visits cells 1, n / 2 and n - 2. The U-shaped prism reads only cell 256. Both bodies have the same section along their whole length, so one helper, ExpectConstantSection, can serve both. It checks every cell from 1 to n - 2 against the same area within 1e-3 of it. For the prism that is 72.0 within 0.072, exactly the present bound, and the cells checked today are all among those visited.

I leave out the first and the last cell on purpose. They border the end faces, where the placing of planes may matter, and the present checks on the bars also stop one cell short of each end. Since the helper asserts that the matrix has more than two cells, an empty matrix cannot slip through as a loop without iterations.

The tube test says that both ways of deriving give the rectangles of the tube's length by the chord, but it compares only the cell at the axis with 100 times 100, plus the volume. The chord is known at every y: at y = 30 it is 2 * sqrt(2500 - 900) = 80, so the area there is 8000. I want the cells whose middle lies within 30 of the axis compared with their own rectangle at the same one percent as the centre. Nearer the sides the circle is steep in y, and a small tracing error becomes a large share of a short chord, so those cells stay with the volume check. The loop counts its comparisons and requires more than half of the cells; with 64 cells over a width of 100, 38 middles lie within that range.

None of this touches the derivation or relaxes an existing bound. Where a single-cell check is replaced, the wider loop includes that cell with the same tolerance, and the tube's centre check stays as it stands. What still has to be confirmed by running the suite is that the newly visited cells meet these tolerances; the bodies are uniform along x or smooth near the axis, so they probably do. Failure messages name the cell or the column, so a regression points to its place.

@@ -92,6 +92,32 @@
         EXPECT_EQ(a.height, c.expected.height) << c.scheme << " " << c.main << " " << c.forge;
         EXPECT_EQ(a.third, c.expected.third) << c.scheme << " " << c.main << " " << c.forge;
     }
+}
+
+using ColumnMeans = std::vector<std::pair<double, double>>;
+
+// The means ComputeSliceContour gave from column `first` on, laid over
+// every column of the set: 0 for those it did not return. Means that do
+// not fit the set's columns fail the test.
+ColumnMeans MeansOfEveryColumn(int first, const ColumnMeans& out, const SectionParams& columns)
+{
+    ColumnMeans means(std::size_t(columns.planeCount));
+    if (first < 0 || std::size_t(first) + out.size() > means.size()) {
+        ADD_FAILURE() << out.size() << " means from column " << first << " on do not fit " << means.size()
+                      << " columns";
+        return means;
+    }
+    std::copy(out.begin(), out.end(), means.begin() + first);
+    return means;
+}
+
+// Expects the same section area, within a thousandth of it, in every cell
+// but the first and the last, which border the part's end faces.
+void ExpectConstantSection(const SBrickMatrix& m, double area)
+{
+    ASSERT_GT(m.n, 2u);
+    for (unsigned i = 1; i + 1 < m.n; ++i)
+        EXPECT_NEAR(m.SectionArea(i), area, 1e-3 * area) << "cell " << i;
 }
 
 TEST(BrickMatrix, SliceContourGivesColumnMeans)
@@ -115,13 +141,17 @@
 
     // Upper half only: the lower bound is the line z = 0.
     ASSERT_EQ(ComputeSliceContour(&section, columns, out, 3), 2);
-    EXPECT_NEAR(out[1].first, 0.0, 1e-12);
-    EXPECT_NEAR(out[1].second, 3.0, 1e-12);
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k].first, 0.0, 1e-12) << k;
+        EXPECT_NEAR(out[k].second, 3.0 * cover[k], 1e-12) << k;
+    }
 
     EXPECT_EQ(ComputeSliceContour(nullptr, columns, out), -1);
     // A flat piece encloses nothing.
     const CVertexMatrix flat{CVertexArray({{0, 1, 2}, {0, 5, 2}})};
     ASSERT_EQ(ComputeSliceContour(&flat, columns, out), 1);
+    ASSERT_FALSE(out.empty());
     for (const auto& [lower, upper] : out)
         EXPECT_EQ(lower, upper);
 }
@@ -218,10 +248,13 @@
             line->RemoveCollinear(1e-6);
         }
         const double a = 1.0;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            const double left = columns.rangeStart + double(first + int(k)) * a;
-            EXPECT_NEAR(out[k].first, IntegralOver(lower, left, left + a) / a, 1e-12) << "column " << first + int(k);
-            EXPECT_NEAR(out[k].second, IntegralOver(upper, left, left + a) / a, 1e-12) << "column " << first + int(k);
+        // Every column of the set: one that was not returned must have
+        // nothing of the envelopes over it.
+        const ColumnMeans means = MeansOfEveryColumn(first, out, columns);
+        for (std::size_t k = 0; k < means.size(); ++k) {
+            const double left = columns.rangeStart + double(k) * a;
+            EXPECT_NEAR(means[k].first, IntegralOver(lower, left, left + a) / a, 1e-12) << "column " << k;
+            EXPECT_NEAR(means[k].second, IntegralOver(upper, left, left + a) / a, 1e-12) << "column " << k;
         }
     }
 }
@@ -314,6 +347,9 @@
     const SMoved m = compare(square, 5);
     EXPECT_EQ(m.leftOut, 0);
     EXPECT_EQ(m.moved, 0.0);
+    // The means compared hold the whole square (two empty results would
+    // not differ either).
+    EXPECT_NEAR(m.area, 64.0, 0.064);
 }
 
 struct SBody {
@@ -425,8 +461,7 @@
         const double area = (c.hi.y - c.lo.y) * (c.hi.z - c.lo.z);
         SBrickMatrix m;
         GenBrickMatCPU(nullptr, m, part, {n});
-        for (unsigned i : {1u, n / 2, n - 2})
-            EXPECT_NEAR(m.SectionArea(i), area, 1e-3 * area) << "cell " << i;
+        ExpectConstantSection(m, area);
         m.Release();
     }
 }
@@ -455,7 +490,7 @@
         EXPECT_EQ(m.mainAxis, 1);
         EXPECT_EQ(m.heightAxis, turned ? 3 : 2);
         // Section: 3 x 10 base plus two arms of 7 x 3.
-        EXPECT_NEAR(m.SectionArea(256), 72.0, 0.072);
+        ExpectConstantSection(m, 72.0);
     }
 }
 
@@ -484,6 +519,18 @@
     // The middle of the section is the circle's full width.
     const double centre = (0.0 - m.mainOrigin) / m.mainWidth;
     EXPECT_NEAR(m.SectionArea(unsigned(centre)), 100.0 * 100.0, 0.01 * 100.0 * 100.0);
+    // Away from the sides, where the circle is steep, each cell holds the
+    // tube's length by the chord at the cell's middle.
+    int compared = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double y = m.mainOrigin + (i + 0.5) * m.mainWidth;
+        if (std::fabs(y) > 30.0)
+            continue;
+        const double rectangle = 100.0 * 2.0 * std::sqrt(50.0 * 50.0 - y * y);
+        EXPECT_NEAR(m.SectionArea(i), rectangle, 0.01 * rectangle) << "cell " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, int(n) / 2);
     EXPECT_NEAR(m.Volume(), 100.0 * 50.0 * 50.0 * CubicCircleArea(), 0.01 * 100.0 * 50.0 * 50.0 * CubicCircleArea());
 }
 
